A fault written as "PATTERN KIND key=value..." is awkward in three ways. A text member refuses a word that looks like a number or a flag, so body=404 fails unless it is quoted. Durations and byte counts must be worked out by hand as plain integers. A pattern that contains a space cannot be written at all.

Text members should take an unquoted word as it stands. ms, seconds, size and bytes should also accept units, as in 1h30min or 64KiB, and an unknown unit should be answered with the known ones. The pattern may be a JSON text in double quotes. Faults given as JSON stay as they are.

The text form is what a person types, and the program uses it for the faults given at its start and for the parts of its named faults. Each such text is turned into a JSON object and handed to ParseFault. That makes ReadValue the place where a bare word gets a JSON type, and today it decides this without knowing which member the word is for.

ReadValue first tries ParseNumber, then compares the word with "true" and "false", and leaves anything else as a string. For camera=2 or written=true that guess is right. For a member that holds text it is wrong whenever the text happens to look like a number or a flag. The key is known at the call in ParseFaultText, but it is not passed on, so ReadValue has no way to do better.

Take body=404. ReadValue returns the JSON integer 404, while the body member reads its value through ReadText and describes itself as "a text". ReadText most likely accepts JSON strings only, so the user is told that a text was expected after writing one. The workaround is body="404", and on a command line those quotes must themselves be protected from the shell. Once the word is read on behalf of body, it becomes the string "404" and passes.

Durations and sizes have a different problem. With ms=1h30min, ParseNumber does not accept the word, so it stays a string, and the ms member wants an integer. The user has to work out 5400000 by hand. The same goes for seconds=-2h, which has to be written as -7200, and for size=64KiB, which has to be written as 65536. Such numbers are easy to get wrong by a factor of 60 or 1024, and a wrong one may still lie inside the permitted range, in which case nothing complains.

The Members table is the natural home for this knowledge. It already holds, per member, the name, the expected text, and the functions that read and write the value. I add a fifth field, fromWord, which turns an unquoted word into JSON. It defaults to PlainWord, which is today's guess moved out of ReadValue, so numbers without a unit and flags need no entry of their own. Text members name TextWord, and the four quantities name MillisecondsWord, SecondsWord or BytesWord.

An alternative is to let ReadText accept JSON numbers and ReadNumber accept strings with units. That would be shorter, but it would also change what ParseFault takes from the control interface, where JSON already has types and a wrong type deserves a refusal. It would also lose the spelling: 007 would already have become 7 by the time ReadText saw it. Deciding while the word is still a word avoids both problems.

The units need two tables for time, because ms counts milliseconds and seconds counts seconds. MillisecondUnits has ms, s, min, h and d, and SecondUnits has the same without ms, since a number of milliseconds need not be a whole number of seconds. I leave out a bare m, which could be read as minutes or as something else. ByteUnits has B, KiB and MiB, matching the spelling that the expected texts of size and bytes already use.

QuantityWord walks over pairs of digits and letters and adds them up. For 1h30min it adds 3600000 and 1800000 and returns 5400000. A leading minus applies to the whole sum, so seconds=-1h30min gives -5400, which is how a clock is set behind. A word made only of digits, with or without the minus, goes straight to PlainWord, so ms=500 keeps its meaning. I do not demand that larger units come first, because the sum is the same in any order.

A sum that does not fit into int64_t needs care, because the multiplication must not overflow before the member checks its range. Before each addition I compare the number with what is left of INT64_MAX divided by the unit's factor. If it does not fit, the word stays a string, and the member refuses it just as it refuses any other string. A number that ParseNumber cannot hold ends the same way. A sum that fits but is too large, such as ms=2d, becomes 172800000 and fails the ordinary check against LongestMilliseconds.

For a wrong unit I want a message of its own, since "a number of milliseconds, a day at most" does not tell anybody which units exist. So ms=5x is answered by "ms: '5x': expected numbers with units out of ms, s, min, h, d". A number without a unit behind another piece, as in 1h30, gets the same answer, because guessing the unit would be worse. Words that are no pairs of digits and letters, such as abc or 1.5, stay strings and are refused by the member as they are now. One consequence is that a bad unit is reported while the text is still being read, so it comes before a complaint about an unknown kind in the same text. A broken quoted value already behaves that way.

The pattern is read with a plain extraction today, so it ends at the first white space, and the comment there admits as much. ReadQuoted already handles JSON texts for values, so ReadPattern uses it when the first character is a double quote. The text "/a b*" delay ms=5, with the quotes around the pattern, now gives the path /a b*. Today it gives a path of a quote followed by /a, and b*" is taken as the kind. A pattern that begins with a literal double quote therefore changes its meaning: it has to be quoted and escaped. Paths begin with a slash, so I consider that harmless.

An empty text must still end in the complaint about the kind. Skipping white space at the end of the stream leaves the pattern empty, the extraction of the kind then leaves that empty too, and ParseFault receives two empty strings as it does now.

ReadMember searches the Members table by name, and ReadValue now needs the same search, so I move it into MemberNamed, which returns null for an unknown name. ReadValue falls back to PlainWord in that case, and ReadMember goes on to report that there is no such member. Quoted values still go through ReadQuoted for every member, so ms="5" remains a string and is not treated as a quantity. The opening comment of the source should describe these rules, because it is the only full account of how the text is understood.

Tests should pin down body=404 and body=true as texts, ms=1h30min as 5400000, seconds=-2h as -7200 and size=64KiB as 65536. They should also cover the refusals: 5x and 1h30 with the list of units, ms=2d by its range, and a number of days too large for int64_t. A quoted pattern with a space and one without its closing quote cover the front of the text. Finally, a JSON fault with the string "2s" for ms must still be refused, because that shows the units belong to the text form alone.

@@ -5,6 +5,11 @@
  * table and against the kind's allowed members. Last, CheckWhole tests the rules that involve
  * several members at once and the camera count. DescribeFault goes through the same Members table
  * to write each set member back under the name that ParseFault reads.
+ *
+ * In the text form the pattern and each value may be a JSON text in double quotes. What a value
+ * without quotes means is up to its member in the Members table: members that hold a text take the
+ * word as it stands, "ms", "seconds", "size" and "bytes" take an integer or numbers with units such
+ * as 1h30min or 64KiB, and the others take an integer, true or false. The JSON form knows no units.
  */
 #include "model/camera_data.h"
 #include "model/fault_kinds.h"
@@ -33,12 +38,95 @@
 
 constexpr std::string_view Methods[] = {"GET", "POST", "OPTIONS", "DESCRIBE", "SETUP", "PLAY"};
 
-// A member of a fault: whether a value is right, where it goes and what is told when it is wrong.
+// A unit that may stand behind a number in the text form, and how many of the member's own it makes.
+struct SUnit {
+    std::string_view name;
+    int64_t factor;
+};
+
+constexpr SUnit MillisecondUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000}};
+// Without ms, which need not make a whole number of seconds.
+constexpr SUnit SecondUnits[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+constexpr SUnit ByteUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+constexpr std::string_view Digits = "0123456789";
+
+// The functions below turn a word of the text form, which stood there without quotes, into the JSON
+// value that a member reads. `name` is the member's, for the error text.
+
+// Turns a word into an integer when ParseNumber reads it as an int64_t. "true" and "false" become
+// booleans, and anything else stays a string, so "camera=2" reads like the JSON number 2.
+Json PlainWord(const std::string&, const std::string& word) {
+    if (const std::optional<int64_t> number = ParseNumber<int64_t>(word))
+        return *number;
+    return word == "true" || word == "false" ? Json(word == "true") : Json(word);
+}
+
+// Keeps the word even when it looks like a number or a flag, so "body=404" is a text.
+Json TextWord(const std::string&, const std::string& word) {
+    return Json(word);
+}
+
+// Adds up numbers that each have a unit, as in 1h30min. A minus in front holds for the whole sum.
+// An integer without a unit is taken as it is. What cannot be read as a quantity, or does not fit
+// into an int64_t, stays a string, which the member then refuses with its expected text.
+template <size_t Count>
+Json QuantityWord(const std::string& name, const std::string& word, const SUnit (&units)[Count]) {
+    const bool negative = !word.empty() && word.front() == '-';
+    std::string_view rest = std::string_view(word).substr(negative ? 1 : 0);
+    if (rest.find_first_not_of(Digits) == rest.npos)
+        return PlainWord(name, word);
+    int64_t total = 0;
+    while (!rest.empty()) {
+        const size_t digits = std::min(rest.find_first_not_of(Digits), rest.size());
+        const std::optional<int64_t> number = ParseNumber<int64_t>(rest.substr(0, digits));
+        rest.remove_prefix(digits);
+        const size_t letters = std::min(rest.find_first_of(Digits), rest.size());
+        const std::string_view unitName = rest.substr(0, letters);
+        rest.remove_prefix(letters);
+        const bool isName = std::all_of(unitName.begin(), unitName.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (!number || !isName)
+            return Json(word);
+        const auto unit = std::find_if(std::begin(units), std::end(units),
+                                       [&](const SUnit& known) { return known.name == unitName; });
+        // A number without a unit behind another piece, as in 1h30, ends here as well.
+        if (unit == std::end(units)) {
+            std::string names;
+            for (const SUnit& known : units)
+                names.append(names.empty() ? "" : ", ").append(known.name);
+            throw CFaultError(name + ": '" + word + "': expected numbers with units out of " + names);
+        }
+        // Checked before the multiplication, which must not overflow. The number and the total are
+        // never negative here.
+        if (*number > (INT64_MAX - total) / unit->factor)
+            return Json(word);
+        total += *number * unit->factor;
+    }
+    return Json(negative ? -total : total);
+}
+
+Json MillisecondsWord(const std::string& name, const std::string& word) {
+    return QuantityWord(name, word, MillisecondUnits);
+}
+
+Json SecondsWord(const std::string& name, const std::string& word) {
+    return QuantityWord(name, word, SecondUnits);
+}
+
+Json BytesWord(const std::string& name, const std::string& word) {
+    return QuantityWord(name, word, ByteUnits);
+}
+
+// A member of a fault: whether a value is right, where it goes, what is told when it is wrong, and
+// how a word without quotes is understood in the text form.
 struct SMember {
     const char* name;
     const char* expected;
     bool (*read)(const Json& value, SFault& fault);
     void (*write)(const SFault& fault, Json& json);
+    Json (*fromWord)(const std::string& name, const std::string& word) = PlainWord;
 };
 
 std::optional<int64_t> NumberBetween(const Json& value, int64_t minimum, int64_t maximum) {
@@ -103,16 +191,16 @@
          // ReadMember throw, so the fault is never used.
          return ReadText(v, f.path) && !f.path.empty() && f.path.size() <= LongestPattern;
      },
-     [](const SFault& f, Json& j) { j["path"] = f.path; }},
+     [](const SFault& f, Json& j) { j["path"] = f.path; }, TextWord},
     {"method", "GET or POST, or of RTSP OPTIONS, DESCRIBE, SETUP or PLAY",
      [](const Json& v, SFault& f) { return ReadText(v, f.method) && Contains(Methods, *f.method); },
-     [](const SFault& f, Json& j) { WriteIf(j, "method", f.method); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "method", f.method); }, TextWord},
     {"camera", "the number of a camera, counted from 0",
      [](const Json& v, SFault& f) { return ReadNumber(v, 0, AnyCount, f.camera); },
      [](const SFault& f, Json& j) { WriteIf(j, "camera", f.camera); }},
     {"ms", "a number of milliseconds, a day at most",
      [](const Json& v, SFault& f) { return ReadNumber(v, 0, LongestMilliseconds, f.milliseconds); },
-     [](const SFault& f, Json& j) { WriteIf(j, "ms", f.milliseconds); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "ms", f.milliseconds); }, MillisecondsWord},
     {"status", "a status from 200 to 599",
      [](const Json& v, SFault& f) { return ReadNumber(v, 200, 599, f.status); },
      [](const SFault& f, Json& j) {
@@ -121,18 +209,18 @@
      }},
     {"seconds", "a number of seconds, 100 years at most",
      [](const Json& v, SFault& f) { return ReadNumber(v, -LongestSeconds, LongestSeconds, f.seconds); },
-     [](const SFault& f, Json& j) { WriteIf(j, "seconds", f.seconds); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "seconds", f.seconds); }, SecondsWord},
     {"location", "a text without line ends",
      [](const Json& v, SFault& f) { return ReadText(v, f.location) && IsOneLine(*f.location); },
-     [](const SFault& f, Json& j) { WriteIf(j, "location", f.location); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "location", f.location); }, TextWord},
     {"challenge", "a text without line ends",
      [](const Json& v, SFault& f) { return ReadText(v, f.challenge) && IsOneLine(*f.challenge); },
-     [](const SFault& f, Json& j) { WriteIf(j, "challenge", f.challenge); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "challenge", f.challenge); }, TextWord},
     {"media", "audio", [](const Json& v, SFault& f) { return ReadText(v, f.media) && f.media == "audio"; },
-     [](const SFault& f, Json& j) { WriteIf(j, "media", f.media); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "media", f.media); }, TextWord},
     {"codec", "h264, mpeg4 or jpeg",
      [](const Json& v, SFault& f) { return ReadText(v, f.codec) && CodecNamed(*f.codec).has_value(); },
-     [](const SFault& f, Json& j) { WriteIf(j, "codec", f.codec); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "codec", f.codec); }, TextWord},
     {"width", "an even number of pixels from 16 to 1920",
      [](const Json& v, SFault& f) { return ReadNumber(v, 16, 1920, f.width) && *f.width % 2 == 0; },
      [](const SFault& f, Json& j) { WriteIf(j, "width", f.width); }},
@@ -147,15 +235,15 @@
          // Accepts only a model string found in EmbeddedModelNumbers().
          return ReadText(v, f.model) && Contains(EmbeddedModelNumbers(), *f.model);
      },
-     [](const SFault& f, Json& j) { WriteIf(j, "model", f.model); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "model", f.model); }, TextWord},
     {"body", "a text", [](const Json& v, SFault& f) { return ReadText(v, f.body); },
-     [](const SFault& f, Json& j) { WriteIf(j, "body", f.body); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "body", f.body); }, TextWord},
     {"size", "a number of bytes, 64 MiB at most",
      [](const Json& v, SFault& f) { return ReadNumber(v, 0, LargestBody, f.size); },
-     [](const SFault& f, Json& j) { WriteIf(j, "size", f.size); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "size", f.size); }, BytesWord},
     {"bytes", "a number of bytes, 64 MiB at most",
      [](const Json& v, SFault& f) { return ReadNumber(v, 0, LargestBody, f.bytes); },
-     [](const SFault& f, Json& j) { WriteIf(j, "bytes", f.bytes); }},
+     [](const SFault& f, Json& j) { WriteIf(j, "bytes", f.bytes); }, BytesWord},
     {"count", "how many requests it hits, 1 or more",
      [](const Json& v, SFault& f) { return ReadNumber(v, 1, AnyCount, f.count); },
      [](const SFault& f, Json& j) { WriteIf(j, "count", f.count); }},
@@ -188,12 +276,18 @@
     throw CFaultError("kind: expected one of " + names);
 }
 
+// The member of this name, or null when there is none.
+const SMember* MemberNamed(std::string_view name) {
+    const auto member = std::find_if(std::begin(Members), std::end(Members),
+                                     [&](const SMember& known) { return name == known.name; });
+    return member != std::end(Members) ? member : nullptr;
+}
+
 // Throws one of three messages: the name is unknown, the kind does not take this member, or the
 // value is wrong. The last one quotes the member's expected text.
 void ReadMember(const std::string& name, const Json& value, const SKindRule& rule, SFault& fault) {
-    const auto member = std::find_if(std::begin(Members), std::end(Members),
-                                     [&](const SMember& known) { return name == known.name; });
-    if (member == std::end(Members))
+    const SMember* member = MemberNamed(name);
+    if (member == nullptr)
         throw CFaultError(name + ": there is no such member");
     if (!Contains(MembersOfEveryKind, name) && !Contains(rule.members, name))
         throw CFaultError(name + ": the kind " + std::string(rule.name) + " has no such member");
@@ -283,21 +377,30 @@
     return value;
 }
 
-// What stands behind "key=": to the next white space, or a JSON text.
-Json ReadValue(std::istream& words) {
+// The pattern at the front: to the next white space, or a JSON text, which may contain white space.
+Json ReadPattern(std::istream& words) {
+    words >> std::ws;
     if (words.peek() == '"')
         return ReadQuoted(words);
-    std::string value;
-    // Leaves the value empty when a space follows the '=' directly, so "key= 5" gives an empty
+    // Stays empty when the text has no words at all. ParseFault then refuses the empty kind.
+    std::string pattern;
+    words >> pattern;
+    return Json(pattern);
+}
+
+// What stands behind "key=": to the next white space, or a JSON text.
+Json ReadValue(std::istream& words, const std::string& key) {
+    // A JSON text says itself that it is a text, so the member is not asked about it.
+    if (words.peek() == '"')
+        return ReadQuoted(words);
+    std::string word;
+    // Leaves the word empty when a space follows the '=' directly, so "key= 5" gives an empty
     // string rather than 5.
     if (!std::isspace(words.peek()))
-        words >> value;
-    // Turns a token into an integer when ParseNumber reads it as an int64_t. "true" and "false"
-    // become booleans, and anything else stays a string, so "camera=2" reads like the JSON number
-    // 2.
-    if (const std::optional<int64_t> number = ParseNumber<int64_t>(value))
-        return *number;
-    return value == "true" || value == "false" ? Json(value == "true") : Json(value);
+        words >> word;
+    // An unknown key is not refused here. ReadMember does that for both forms of a fault.
+    const SMember* member = MemberNamed(key);
+    return member != nullptr ? member->fromWord(key, word) : PlainWord(key, word);
 }
 
 } // namespace
@@ -323,11 +426,11 @@
 
 SFault ParseFaultText(const std::string& text, size_t cameraCount) {
     std::istringstream words(text);
-    std::string path;
+    // The pattern and the kind come first, split at white space. A pattern that contains spaces
+    // has to be written as a JSON text in double quotes.
+    const Json path = ReadPattern(words);
     std::string kind;
-    // The pattern and the kind are the first two words, split at white space, so a pattern that
-    // contains spaces cannot be written in this form.
-    words >> path >> kind;
+    words >> kind;
     Json json{{"path", path}, {"kind", kind}};
     for (std::string key; words >> std::ws && std::getline(words, key, '=');) {
         // Reaching the end while looking for '=' means the word had no '='. White space inside the
@@ -335,7 +438,7 @@
         if (words.eof() || key.find_first_of(" \t") != key.npos)
             throw CFaultError("'" + key + "': expected key=value");
         // A key given twice keeps its last value.
-        json[key] = ReadValue(words);
+        json[key] = ReadValue(words, key);
     }
     return ParseFault(json, cameraCount);
 }
